Several checks in the arithmetic tests still pass when the arithmetic is wrong. The test of reported addresses accepts a second call that raises nothing. Operators that must stay silent are checked for the missing error but not for their result. The sign of a zero goes unseen, and a refused array store could land in the middle cell without a failure. Tighten these checks, and cover the negative end of a single's range, an oversized double, very wide indices and the caller's address for the logarithm and 16-bit addition. Keep the existing checks, because exact results are what these tests protect.

The clearest fault is in NamedFunctionsReportTheirCallersAddress. It takes two addresses from two failing SquareRoot calls, requires first to be nonzero, and then requires first and second to differ. AddressOf gives 0 when the step succeeds, so if the second call raised nothing, second would be 0. That still differs from a nonzero first, and the test would pass. The missing error would count as evidence that the addresses are distinct.

With concrete values, suppose the first call reports some nonzero address and the second raises nothing. Today EXPECT_NE(0u, first) holds and EXPECT_NE(first, second) holds as well, because it compares a nonzero number with 0. Once second must also be nonzero, the same situation fails on that line. The inequality then means what the test name says.

The name also speaks of functions in the plural, but only SquareRoot is called. NaturalLog and AddInt16 take a SourcePlace defaulted at the call in the same way, so either could report a place of its own unnoticed. A pair of calls for each closes that: if the place came from inside the function, both calls of a pair would give the same address. I use NaturalLog(0), which raises 5, and AddInt16(32767, 1), whose sum 32768 is one past the range.

I keep these calls as separate statements and do not put them in a table. A SourcePlace holds only a function name and a line, and every lambda's call operator has the same name. Two calls written on one line would therefore be the same place, and a reformatted table could easily bring that about. The comment has to say so, because the repetition otherwise invites a cleanup that breaks the test.

The operator table has a related weakness. Its loop compares the error code and discards what c.operation() returns, so a row with code 0 shows only that nothing was raised. LDBL_MIN * LDBL_MIN could give 1 and the row named "underflow is silent" would still pass. A result member in Case lets the loop compare the value whenever the expected code is 0. Rows that expect an error need no result, so the member has a default and those rows stay as they are.

A plain comparison is still blind in one respect, since 0 and -0 compare equal. The loop therefore also compares std::signbit, and a row with a negative factor expects -0.0L. This follows from the description of each operator as one extended operation: the product of a negative and a positive number keeps its minus sign even when it underflows. I also add LDBL_MAX * 1, which must be accepted because it is the largest finite value, and 2^100 * 2^100, whose result 2^200 is exact.

The expected value for 1e30 * 1e30 needs care. The factors are double literals, and 1e30 is not exact in a double or in the extended format. Writing 1e30L in the expectation would start from a different number. The expected product is therefore computed from the same doubles after widening, which is a single extended multiplication, just as in the operator.

In the single-store test, 1e39 is tried with both signs, but the finer cases at the limit are only positive. An implementation that compared against the range correctly on one side and loosely on the other would pass. I give the tie at FLT_MAX + 2^103 and the quarter-ulp case at FLT_MAX + 2^102 a negative counterpart each. The negative tie is tried before the check that the 7 survives, so that check now covers four refused stores, and its comment has to say four.

One more value belongs there: the tie minus 2^64. At this magnitude 2^64 is the last bit of the extended format, while a double has steps of 2^75. Rounded once, the value lies below the tie and gives FLT_MAX. Rounded first to double, it becomes the tie and then overflows. The present quarter-ulp value is exact in a double as well, so it cannot tell the two routes apart.

The last check in that test stores 1e-50 and compares with 0.0f, which a stored -0 would also satisfy. Comparing through Bits fixes that, and storing -1e-50 must then give the bits of -0.0f. I leave the subnormal range of a single alone, because it is a separate question from whether these checks see what they claim to see.

SingleKeepsATypedFloatAndCopiesBitForBit already compares bits and explains that this separates 0 from -0, yet the only number it stores is 0.1f, where bits and values agree. Running it over -0.0f and both ends of the range gives the comparison something to find. The double path has a similar gap: 0.1 rounds to the same single with or without a range check. Assigning the double 1e39 must raise 6 and leave the earlier 0.1f in place, and that does show that the store is checked.

For SquareRoot I add the value at -0 and an exact root at LDBL_MIN, which is 2^-16382 and so has the root 2^-8191. I compare the root of -0 by value only, because the header does not state the sign of that zero. Abs is checked today with -2.5L alone, which a function that merely negates its argument would also satisfy. Adding 2.5L rules that out.

The CheckedArray test promises that an error comes before any store, but it fills and checks only cells 0 and 2. If a store wrapped its index to the size and the error came afterwards, index 1000 would become 1000 mod 3, which is 1, and the 9 would sit in the one cell that nobody reads. Today both final checks miss that store. With cell 1 set to 2 and all three cells read after each index, the check for cell 1 fails and names index 1000.

The indices are also all small, although the parameter is a std::int64_t. Cut to 32 bits, 2^32 becomes 0 and 1 - 2^32 becomes 1, and both would be taken as valid. I include those two together with the smallest and largest 64-bit values. They go into a std::int64_t array, because a braced list mixing int and 64-bit values does not deduce a single type. Checked compares the full width, so each of them should raise 9 with the program as it stands, and the production code needs no change.

@@ -51,6 +51,9 @@
     // table, the error would escape before the loop starts.
     std::function<Ext()> operation;
     int code;
+    // What the operation must give when code is 0. A row that expects an error leaves it out,
+    // since there is no result to compare then.
+    long double result = 0.0L;
   };
   // Division by zero is reported only for a nonzero number over zero, however small the number and
   // whatever the sign of the zero. Results that are no number, such as 0 / 0 or inf - inf, count
@@ -68,11 +71,23 @@
       {"max + max", [] { return Ext(LDBL_MAX) + Ext(LDBL_MAX); }, kOverflow},
       {"-max - max", [] { return -Ext(LDBL_MAX) - Ext(LDBL_MAX); }, kOverflow},
       {"max / 0.5", [] { return Ext(LDBL_MAX) / Ext(0.5); }, kOverflow},
-      {"underflow is silent", [] { return Ext(LDBL_MIN) * Ext(LDBL_MIN); }, 0},
-      {"a float's range is no limit", [] { return Ext(1e30) * Ext(1e30); }, 0},
+      {"underflow is silent", [] { return Ext(LDBL_MIN) * Ext(LDBL_MIN); }, 0, 0.0L},
+      {"underflow keeps the sign", [] { return Ext(-LDBL_MIN) * Ext(LDBL_MIN); }, 0, -0.0L},
+      {"max * 1", [] { return Ext(LDBL_MAX) * Ext(1); }, 0, LDBL_MAX},
+      {"2^100 * 2^100", [] { return Ext(0x1p100L) * Ext(0x1p100L); }, 0, 0x1p200L},
+      // The factors are doubles, so the expected product starts from the same doubles; 1e30L is a
+      // slightly different number.
+      {"a float's range is no limit", [] { return Ext(1e30) * Ext(1e30); }, 0,
+       static_cast<long double>(1e30) * 1e30},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, ErrorOf([&] { c.operation(); })) << c.name;
+    Ext result;
+    EXPECT_EQ(c.code, ErrorOf([&] { result = c.operation(); })) << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(c.result, result.value()) << c.name;
+      // 0 and -0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(c.result), std::signbit(result.value())) << c.name;
+    }
   }
 }
 
@@ -106,30 +121,50 @@
   // The largest single is about 3.4e38, so 1e39 is out of range on either side of zero.
   EXPECT_EQ(kOverflow, ErrorOf([&] { s = Ext(1e39L); }));
   EXPECT_EQ(kOverflow, ErrorOf([&] { s = Ext(-1e39L); }));
-  // Half an ulp above the largest single rounds up (to even) beyond it.
-  EXPECT_EQ(kOverflow, ErrorOf([&] { s = Ext(static_cast<long double>(FLT_MAX) + 0x1p103L); }));
-  // The three refused stores must leave the 7 in place, so the range has to be checked before the
+  // Half an ulp above the largest single rounds up (to even) beyond it, and its negative does the
+  // same at the other end.
+  const long double tie = static_cast<long double>(FLT_MAX) + 0x1p103L;
+  EXPECT_EQ(kOverflow, ErrorOf([&] { s = Ext(tie); }));
+  EXPECT_EQ(kOverflow, ErrorOf([&] { s = Ext(-tie); }));
+  // The four refused stores must leave the 7 in place, so the range has to be checked before the
   // cell is written.
   EXPECT_EQ(7.0f, s.value());
-  // Near the largest single one ulp is 2^104, so this value lies only a quarter of an ulp above it
-  // and rounds back down.
+  // Near the largest single one ulp is 2^104, so these values lie only a quarter of an ulp outside
+  // the range and round back into it.
   EXPECT_EQ(0, ErrorOf([&] { s = Ext(static_cast<long double>(FLT_MAX) + 0x1p102L); }));
   EXPECT_EQ(FLT_MAX, s.value());
-  s = Ext(1e-50L);  // too small is silent
-  EXPECT_EQ(0.0f, s.value());
+  EXPECT_EQ(0, ErrorOf([&] { s = Ext(-static_cast<long double>(FLT_MAX) - 0x1p102L); }));
+  EXPECT_EQ(-FLT_MAX, s.value());
+  // 2^64 is the last bit of the extended value here. A detour through double, whose steps are 2^75
+  // at this size, would round to the tie first and then overflow.
+  EXPECT_EQ(0, ErrorOf([&] { s = Ext(tie - 0x1p64L); }));
+  EXPECT_EQ(FLT_MAX, s.value());
+  // Too small is silent and gives a zero that keeps the sign, which only the bits show.
+  s = Ext(1e-50L);
+  EXPECT_EQ(Bits(0.0f), Bits(s.value()));
+  s = Ext(-1e-50L);
+  EXPECT_EQ(Bits(-0.0f), Bits(s.value()));
 }
 
 TEST(ArithmeticTest, SingleKeepsATypedFloatAndCopiesBitForBit) {
-  Single typed;
-  typed = 0.1f;
-  // Comparing bits is stricter than comparing values, which would treat 0 and -0 as equal.
-  EXPECT_EQ(Bits(0.1f), Bits(typed.value()));
-  Single copy;
-  copy = typed;
-  EXPECT_EQ(Bits(typed.value()), Bits(copy.value()));
+  for (float number : {0.1f, -0.0f, FLT_MAX, -FLT_MAX}) {
+    Single typed;
+    typed = number;
+    // Comparing bits is stricter than comparing values, which would treat 0 and -0 as equal.
+    EXPECT_EQ(Bits(number), Bits(typed.value())) << number;
+    Single copy;
+    copy = typed;
+    EXPECT_EQ(Bits(number), Bits(copy.value())) << number;
+    // Neither reading nor copying may touch the cell that is read.
+    EXPECT_EQ(Bits(number), Bits(typed.value())) << number;
+  }
   // A double goes through the checked rounding of its extended value.
   Single fromDouble;
   fromDouble = 0.1;
+  EXPECT_EQ(Bits(0.1f), Bits(fromDouble.value()));
+  // For 0.1 an unchecked conversion gives the same bits. Only a double that is too large for a
+  // single shows that the store is checked.
+  EXPECT_EQ(kOverflow, ErrorOf([&] { fromDouble = 1e39; }));
   EXPECT_EQ(Bits(0.1f), Bits(fromDouble.value()));
 }
 
@@ -158,7 +193,13 @@
   }
   EXPECT_EQ(2.0L, SquareRoot(4).value());
   EXPECT_EQ(std::sqrt(2.0L), SquareRoot(2).value());
+  // Being accepted is not enough for -0: its root has to be a zero too.
+  EXPECT_EQ(0.0L, SquareRoot(-0.0L).value());
+  // LDBL_MIN is 2^-16382, so its root is exact.
+  EXPECT_EQ(0x1p-8191L, SquareRoot(LDBL_MIN).value());
   EXPECT_EQ(2.5L, Abs(-2.5L).value());
+  // A function that only negates would pass the line above.
+  EXPECT_EQ(2.5L, Abs(2.5L).value());
 }
 
 // The values 1 + 2^-63 and 1 - 2^-64 are the direct neighbours of 1 in extended precision, where
@@ -192,13 +233,29 @@
 }
 
 TEST(ArithmeticTest, NamedFunctionsReportTheirCallersAddress) {
-  // The two lambdas look alike but must stay separate: each holds a call of its own, and the
-  // addresses can differ only because there are two places of call. Moving the call into a shared
-  // helper would make them equal.
+  // The two lambdas of each pair look alike but must stay separate: each holds a call of its own,
+  // and the addresses can differ only because there are two places of call. Moving the call into a
+  // shared helper would make them equal, and so would writing both on one line, because a place is
+  // a function name and a line.
   const std::uint32_t first = AddressOf([] { SquareRoot(-1); });
   const std::uint32_t second = AddressOf([] { SquareRoot(-1); });
   EXPECT_NE(0u, first);
+  // AddressOf gives 0 when nothing is raised. That would differ from the first address as well, so
+  // the second one has to be checked before the two are compared.
+  EXPECT_NE(0u, second);
   EXPECT_NE(first, second);
+
+  const std::uint32_t firstLog = AddressOf([] { NaturalLog(0); });
+  const std::uint32_t secondLog = AddressOf([] { NaturalLog(0); });
+  EXPECT_NE(0u, firstLog);
+  EXPECT_NE(0u, secondLog);
+  EXPECT_NE(firstLog, secondLog);
+
+  const std::uint32_t firstSum = AddressOf([] { AddInt16(32767, 1); });
+  const std::uint32_t secondSum = AddressOf([] { AddInt16(32767, 1); });
+  EXPECT_NE(0u, firstSum);
+  EXPECT_NE(0u, secondSum);
+  EXPECT_NE(firstSum, secondSum);
 }
 
 // The refused sums miss the range by one: 32766 + 2 = 32768 and -32768 - 1 = -32769. The accepted
@@ -214,20 +271,31 @@
 TEST(CheckedArrayTest, IndexOutsideTheBoundsRaises9BeforeAnyStore) {
   CheckedArray<Single, 3> cells;
   cells[0] = 1.0f;
+  cells[1] = 2.0f;
   cells[2] = 3.0f;
   EXPECT_EQ(3.0f, cells[2].value());
   // Valid indices are 0 to 2, so 3 is the first one past the end. The index type is signed, which
-  // lets -1 arrive as a negative number.
-  for (std::int64_t index : {-1, 3, 1000}) {
+  // lets -1 arrive as a negative number. It also has 64 bits: cut to 32 of them, 2^32 would be 0
+  // and 1 - 2^32 would be 1, and both would pass for valid.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  const std::int64_t refused[] = {-1,
+                                  3,
+                                  1000,
+                                  wide,
+                                  1 - wide,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t index : refused) {
     // The index is checked before a reference is handed out, so the assignment is never reached.
     // The next line checks the const operator in the same way.
     EXPECT_EQ(kSubscriptOutOfRange, ErrorOf([&] { cells[index] = 9.0f; })) << index;
     EXPECT_EQ(kSubscriptOutOfRange, ErrorOf([&] { (void)std::as_const(cells)[index]; })) << index;
-  }
-  // The cells at both ends keep their values, so none of the refused stores landed next to the
-  // array's bounds.
-  EXPECT_EQ(1.0f, cells[0].value());
-  EXPECT_EQ(3.0f, cells[2].value());
+    // All cells keep their values, the middle one included: 1000 wrapped to the size of the array
+    // would be 1.
+    EXPECT_EQ(1.0f, cells[0].value()) << index;
+    EXPECT_EQ(2.0f, cells[1].value()) << index;
+    EXPECT_EQ(3.0f, cells[2].value()) << index;
+  }
 }
 
 }  // namespace
